The section edit tests read the edited text back with the engine's parser, but they look only at the edited section's start, end, layer and enabled flag. A wrong duration, or a neighbouring section that now reads differently, shows up only if the hand-written expected text is right. An edit that moves start and end together is never read back. Make the tests check the duration and the file's other sections too. Cover edits that set several fields at once, a section with no start line, and the same edit made twice. These are results the studio depends on.

The helper `parsed` runs the engine's parser over a text, walks `section_list`, and copies four fields of the section whose `script_line` equals the requested line. Everything else the parser produced is dropped when `section_list_clear` runs. So the read-back in the table loop answers a narrow question: does the edited section have the expected start, end, layer and enabled flag?

Two things fall outside that question. One is `duration`, which `Section` carries beside `start` and `end`. The contract of `script_edit_section` says that a missing `end` goes right after the `start` line because the parser takes the duration from the start read before it. Duration is therefore the reason for the placement rule, yet the read-back never looks at it. The other is the rest of the file: a section above or below the edited one can change its meaning without the read-back noticing.

The exact comparison of `out` with `c.after` does guard both today, but only as well as the expected string was typed. If I write a wrong expected text that matches a wrong result, the comparison is satisfied. The read-back exists to be independent of that string, so it is the right place to strengthen.

A section with `id a` and `end 5` but no `start` shows the point. Setting the start to 1 should give a `start 1` line directly after the header, which reads as start 1, end 5, duration 4. If the line landed after `end 5` instead, the section would still read as start 1 and end 5, so the present four value checks would pass. By the stated parser rule, though, the duration would be measured from the default start of 0 and come out as 5. Checking that the duration equals end minus start separates the two results.

To see the whole file I need the parser's full result, so `parsed` becomes `read_sections`, which returns every section with its header line, duration and the existing `Values`. The list is documented as most recent first, so I insert each section at the front of the vector to get file order. The quiet sinks and the clearing of the list stay as they are, because they keep one text's sections from leaking into the next parse.

The comparison goes into one helper, `expect_read_back`. It builds the sections I expect in `after` and compares them in order with those the parser finds. The edited section's expectation comes from the case's own values. The others come from parsing `before`, so no case has to spell out its neighbours. The section count is asserted first, so a section that vanished or appeared stops the comparison before any index is used.

I deliberately do not take the edited section from the parse of `before`. A case may start from a line with no usable number in it, and I do not want to depend on what the parser makes of such a section. Starting the expected list with the edited section, then placing earlier sections in front of it and later ones behind, avoids that dependency.

Header lines need care, because an added line pushes later sections down. The parser counts every `'\n'` and every `'\r'` as a line end, so the shift is the difference in line ends between the two texts, not the number of visible lines. In a CR LF file with two three-line sections, the headers are at lines 1 and 7. Adding `layer 1` to the first section raises the line ends from 12 to 14, so the second header must read as line 9. Under the present read-back only line 1 would be looked at. I give this its own case, since it is easy to get wrong by one.

Edits that set several fields need a test of their own. The table loop requires `one_line_differs`, which accepts one replaced or one added line, so an edit that changes two lines cannot join that table. The test that moves start and end compares the text and stops there. It should also read its result back as start 5, end 7.5, layer 0 and enabled 1.

I could relax `one_line_differs` to accept a given number of changed lines, but that would weaken a strict check. Scattered changes would also need a proper line alignment instead of a common head and tail. A better property is available: one edit with several fields should give the same text as those fields applied one after another. Each single step can then go through the strict helper unchanged, and the combined result is compared with the last step.

This works because lines are only ever added below the header, so the same header number is valid at every step. For a tabbed section with `start` 1 and `layer` 2, setting start to 2 and end to 4 first rewrites the start value, then adds an indented `end 4` below it. Both routes must arrive at the same text. In each of the new cases every field takes a new value, because a step that changes nothing would fail `one_line_differs`.

I keep to combinations whose text the contract settles. When `layer` and `enabled` are both missing, both belong right after the header and their relative order is not stated, so I do not pin one. A missing layer together with a missing end is settled: the layer goes under the header and the end under the start. I also edit the middle one of three sections, so that the read-back has a neighbour on each side, one fixed and one shifted by a line.

Repeating the same edit is cheap to check for the whole single-field table. After a first edit has added a line, a second one must find that line and replace its number with the same number, leaving the text alone. An implementation that failed to recognise its own added line would add another, and the parsed values would still look right because the last line with a key wins. Comparing the two outputs catches it directly.

The comments have to follow: the one above the table test names three checks and the one in the loop names `parsed`. I also include `<string>` directly, since the helpers take and return strings throughout. The existing expected texts and refusals keep their meaning, and the four value comparisons remain inside the new helper with `EXPECT_FLOAT_EQ` for the times. What the new expectations rest on is the documented placement and line counting, so a failure points at a broken promise of the edit or of the parser.

@@ -2,6 +2,7 @@
 // the studio edits it, then read back with the engine's own parser.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "core/config.h"
@@ -18,8 +19,16 @@
     int layer, enabled;
 };
 
-// The section whose header is at `line`, as the engine's parser reads `text`.
-bool parsed(const std::string& text, int line, Values& out) {
+// One section as the engine's parser reads it: the line of its header, its
+// duration in seconds and the fields above.
+struct ReadSection {
+    int line;
+    float duration;
+    Values values;
+};
+
+// Every section the engine's parser reads in `text`, in file order.
+std::vector<ReadSection> read_sections(const std::string& text) {
     // The sinks discard all parser output for the parse and are reset to the default afterwards.
     LogSinks quiet;
     quiet.write = [](LogStream, const char*) {};
@@ -30,18 +39,16 @@
     // and none are left behind for other tests.
     section_list_clear();
     script_parse(text.data(), text.size(), "t.dsq");
-    bool found = false;
+    std::vector<ReadSection> sections;
     for (const Section* s = section_list; s; s = s->next) {
-        // Sections are matched by the line of their header. In a CR-LF file the fourth line is
-        // numbered 7, that is 2·4 − 1, as one case shows.
-        if (s->script_line == line) {
-            out = {s->start, s->end, s->layer, s->enabled};
-            found = true;
-        }
+        // The list has the most recent section first, so each one goes to the front. `line` is the
+        // parser's count: in a CR-LF file the fourth line is numbered 7, that is 2·4 − 1.
+        const ReadSection read{s->script_line, s->duration, {s->start, s->end, s->layer, s->enabled}};
+        sections.insert(sections.begin(), read);
     }
     section_list_clear();
     log_set_sinks(LogSinks{});
-    return found;
+    return sections;
 }
 
 // Lines split after each '\n' (a CR stays with its line).
@@ -89,10 +96,59 @@
     return e;
 }
 
+// Several one-field edits as a single edit.
+SectionEdit together(const std::vector<SectionEdit>& fields) {
+    SectionEdit all;
+    for (const SectionEdit& f : fields) {
+        if (f.has_start) { all.has_start = true; all.start = f.start; }
+        if (f.has_end) { all.has_end = true; all.end = f.end; }
+        if (f.has_layer) { all.has_layer = true; all.layer = f.layer; }
+        if (f.has_enabled) { all.has_enabled = true; all.enabled = f.enabled; }
+    }
+    return all;
+}
+
+// Line ends as the engine's parser counts them: a CR LF is two.
+int line_ends(const std::string& text) {
+    int count = 0;
+    for (char c : text) {
+        if (c == '\n' || c == '\r') count++;
+    }
+    return count;
+}
+
+// Reads `after` back: the section at line `header` must have `values` and the
+// duration between them, every other section must read as it does in `before`.
+void expect_read_back(const std::string& before, const std::string& after, int header, const Values& values,
+                      const char* what) {
+    // Lines are added below the edited header only, so just the headers after it move.
+    const int added = line_ends(after) - line_ends(before);
+    // The edited section is not taken from `before`, where its line may hold no number.
+    std::vector<ReadSection> want;
+    want.push_back({header, values.end - values.start, values});
+    for (ReadSection r : read_sections(before)) {
+        if (r.line < header) want.insert(want.end() - 1, r);
+        if (r.line > header) {
+            r.line += added;
+            want.push_back(r);
+        }
+    }
+    const std::vector<ReadSection> got = read_sections(after);
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < got.size(); i++) {
+        EXPECT_EQ(got[i].line, want[i].line) << what;
+        EXPECT_FLOAT_EQ(got[i].duration, want[i].duration) << what;
+        EXPECT_FLOAT_EQ(got[i].values.start, want[i].values.start) << what;
+        EXPECT_FLOAT_EQ(got[i].values.end, want[i].values.end) << what;
+        EXPECT_EQ(got[i].values.layer, want[i].values.layer) << what;
+        EXPECT_EQ(got[i].values.enabled, want[i].values.enabled) << what;
+    }
+}
+
 }  // namespace
 
-// Each case checks three things: the exact output text, that only one line changed or was added,
-// and the four values the engine parses from the result.
+// Each case checks four things: the exact output text, that only one line changed or was added,
+// what the engine parses from the whole result, and that the same edit made again changes nothing.
 TEST(StudioEdit, ChangesOnlyTheSectionsOwnLine) {
     struct Case {
         const char* what;
@@ -136,20 +192,63 @@
          "start 1\n[efxInverse]\nlayer 2", {0, 0, 2, 1}},
         {"a line of the next section is not this one's", "[image]\nstart 0\nend 1\n[image]\nlayer 5\n", 1,
          change('l', 1), "[image]\nlayer 1\nstart 0\nend 1\n[image]\nlayer 5\n", {0, 1, 1, 1}},
+        {"missing start goes above the end measured from it", "[image]\nid a\nend 5\n", 1, change('s', 1),
+         "[image]\nstart 1\nid a\nend 5\n", {1, 5, 0, 1}},
+        {"an added CR LF line moves the next header by two", "[image]\r\nstart 0\r\nend 1\r\n[image]\r\nstart 1\r\nend 2\r\n",
+         1, change('l', 1), "[image]\r\nlayer 1\r\nstart 0\r\nend 1\r\n[image]\r\nstart 1\r\nend 2\r\n", {0, 1, 1, 1}},
     };
     for (const Case& c : cases) {
         std::string out, error;
         // `header` is the header's line number as the engine's parser counts it, the same number
-        // `parsed` matches against script_line.
+        // `expect_read_back` compares with script_line.
         ASSERT_TRUE(script_edit_section(c.before, c.header, c.edit, out, error)) << c.what << ": " << error;
         EXPECT_EQ(out, c.after) << c.what;
         EXPECT_TRUE(one_line_differs(c.before, out)) << c.what;
-        Values v{};
-        ASSERT_TRUE(parsed(out, c.header, v)) << c.what;
-        EXPECT_FLOAT_EQ(v.start, c.values.start) << c.what;
-        EXPECT_FLOAT_EQ(v.end, c.values.end) << c.what;
-        EXPECT_EQ(v.layer, c.values.layer) << c.what;
-        EXPECT_EQ(v.enabled, c.values.enabled) << c.what;
+        expect_read_back(c.before, out, c.header, c.values, c.what);
+        // A line the first edit added must be found by the second, not added twice.
+        std::string again;
+        ASSERT_TRUE(script_edit_section(out, c.header, c.edit, again, error)) << c.what << ": " << error;
+        EXPECT_EQ(again, out) << c.what;
+    }
+}
+
+// An edit of several fields gives the text that its fields give one after another, where each
+// step changes or adds one line.
+TEST(StudioEdit, SeveralFieldsAtOnceEqualOneAfterAnother) {
+    struct Case {
+        const char* what;
+        const char* before;
+        int header;
+        std::vector<SectionEdit> fields;
+        const char* after;
+        Values values;
+    } cases[] = {
+        {"all four lines present, CR LF", "[image]\r\nstart 1\r\nend 5\r\nlayer 2\r\nenabled 1\r\n", 1,
+         {change('s', 2), change('e', 6.5), change('l', 3), change('o', 0)},
+         "[image]\r\nstart 2\r\nend 6.5\r\nlayer 3\r\nenabled 0\r\n", {2, 6.5f, 3, 0}},
+        {"missing end added after the changed start", "[image]\n\tstart\t1\n\tlayer\t2\n", 1,
+         {change('s', 2), change('e', 4)}, "[image]\n\tstart\t2\n\tend 4\n\tlayer\t2\n", {2, 4, 2, 1}},
+        {"missing layer and end added in their own places", "[image]\nstart 1\n", 1,
+         {change('l', 2), change('e', 3)}, "[image]\nlayer 2\nstart 1\nend 3\n", {1, 3, 2, 1}},
+        {"the middle one of three sections",
+         "[image]\nstart 0\nend 1\n[image]\nstart 1\nend 2\n[image]\nlayer 5\nstart 2\nend 3\n", 4,
+         {change('s', 1.5), change('e', 2.5), change('o', 0)},
+         "[image]\nstart 0\nend 1\n[image]\nenabled 0\nstart 1.5\nend 2.5\n[image]\nlayer 5\nstart 2\nend 3\n",
+         {1.5f, 2.5f, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        std::string out, error;
+        ASSERT_TRUE(script_edit_section(c.before, c.header, together(c.fields), out, error)) << c.what << ": " << error;
+        EXPECT_EQ(out, c.after) << c.what;
+        expect_read_back(c.before, out, c.header, c.values, c.what);
+        // Lines are added below the header only, so its line number holds for every step.
+        std::string stepped = c.before;
+        for (const SectionEdit& field : c.fields) {
+            const std::string last = stepped;
+            ASSERT_TRUE(script_edit_section(last, c.header, field, stepped, error)) << c.what << ": " << error;
+            EXPECT_TRUE(one_line_differs(last, stepped)) << c.what;
+        }
+        EXPECT_EQ(stepped, out) << c.what;
     }
 }
 
@@ -163,6 +262,7 @@
     std::string out, error;
     ASSERT_TRUE(script_edit_section(before, 2, move, out, error));
     EXPECT_EQ(out, "; a bar\n[image]\nid logo\n  start 5 \n  end 7.5\nstring logo.tga\n");
+    expect_read_back(before, out, 2, {5, 7.5f, 0, 1}, "start and end moved");
 }
 
 TEST(StudioEdit, RefusesALineThatIsNoHeader) {
